The student home test compares the question cards with figures worked out from the admin page at the start, and it never looks at the service's own table after the questions have moved. A failing card therefore does not say which side is wrong, and a question left at an unexpected status can go unnoticed. After both changes, the test should also confirm the two questions' statuses and the waiting and answered totals on the admin page.

The test takes `questions` from the admin page once, counts the waiting and answered rows, and derives each later card figure from those two numbers. After the two changes it expects cards for `waiting - 2` and `answered + 1`. Those figures are what the service should hold by then, but the test only assumes that it does. The comment on the snapshot even says that it is never read again.

This leaves two weaknesses. The first is diagnosis. Suppose the table starts with 3 waiting and 4 answered questions, and the service fails to decline the question behind `fen`. The waiting card then reads "2 Soru" instead of "1 Soru", and the present check reports only that `showsText` is false. The same message appears when the service is right and the student's home is stale. With a fresh look at the table, the first case also reports "waiting" where "declined" is expected, and a total of 2 where 1 is expected. In the second case the table checks pass and only the card check fails, which points at the client. The second weakness is coverage. If the question behind `fen` ended at some other status that is neither waiting nor answered, the cards would still read "1 Soru" and "5 Soru", and the present checks would pass. Comparing its status with "declined" closes that gap.

I read the page again with `devQuestions` and look both questions up by id, because nothing here promises that the row order survives a status change. Comparing the whole new table with the old one would be stricter, but it would tie the test to row order and to statuses that this scenario does not touch. The two lookups and the two totals cover what the cards depend on. I also keep the card expectations based on the starting figures. If they came from the new table, a wrong service and a client that follows it faithfully would agree with each other and pass.

The totals need the same counting as the snapshot, so one small function serves both and replaces the two inline `count_if` calls. It returns `long long`, which is what `count` accepts, so the card wording stays the same. The status lookup returns an empty string for an id with no row, so a vanished question fails the comparison with a readable value instead of dereferencing an end iterator. The iterators `fen` and `math` stay valid because the fresh table goes into its own variable and `questions` is left alone. The snapshot comment has to change too, since the page is now read a second time.

I place the new look after the card checks, when the student has already had its time to follow. Everything there uses `EXPECT_EQ`, so all four results are reported together, and a card check that fails with `EXPECT_TRUE` just before them does not hide them. The new checks rely on the admin page printing a declined question as "declined", the same word that the test probably submits to decline it. The teacher's test needs nothing, because it changes no question.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// How many questions of the table stand at the status.
+long long countWithStatus(const std::vector<DevQuestion>& questions, const std::string& status)
+{
+    return std::count_if(questions.begin(), questions.end(), [&](const auto& q) { return q.status == status; });
+}
+
+// The status of one question, looked up by id because the order of the rows is not relied on. Empty
+// when the table has no row for it, so that a comparison fails with a readable value.
+std::string statusOf(const std::vector<DevQuestion>& questions, const std::string& id)
+{
+    const auto it = std::find_if(questions.begin(), questions.end(), [&](const auto& q) { return q.id == id; });
+    return it != questions.end() ? it->status : std::string();
+}
+
 class HomesEndToEnd : public kv::e2e::EndToEndTest {};
 
 // The wording on the question cards: 3 gives "3 Soru". It takes long long so that both count_if
@@ -70,13 +84,12 @@
     student->advance(500);
 
     ServiceCaller admin(m_service->port());
-    // A snapshot that is never read again. Its statuses go stale after the changes below, but the
-    // two questions picked from it differ by lecture, so the declined one cannot be picked twice.
+    // The table before any change; a second look after the changes goes into a variable of its own.
+    // The statuses here go stale meanwhile, but the two questions picked from it differ by lecture,
+    // so the declined one cannot be picked twice.
     auto questions = devQuestions(admin.devPage());
-    const auto waiting =
-        std::count_if(questions.begin(), questions.end(), [](auto& q) { return q.status == "waiting"; });
-    const auto answered =
-        std::count_if(questions.begin(), questions.end(), [](auto& q) { return q.status == "answered"; });
+    const auto waiting = countWithStatus(questions, "waiting");
+    const auto answered = countWithStatus(questions, "answered");
     // Two waiting questions are used up below, one declined and one answered.
     ASSERT_GE(waiting, 2);
     EXPECT_TRUE(student->showsText("Merhaba,"));
@@ -123,6 +136,13 @@
     // Both changes show now: with 3 waiting at the start, the card went to 2 after the decline and
     // to 1 after the answer.
     EXPECT_TRUE(student->showsText(count(waiting - 2)));
+    // The service's own table must say the same. When a card above is wrong, these checks tell
+    // whether the service or the student's home is behind it.
+    const auto moved = devQuestions(admin.devPage());
+    EXPECT_EQ(statusOf(moved, fen->id), "declined");
+    EXPECT_EQ(statusOf(moved, math->id), "answered");
+    EXPECT_EQ(countWithStatus(moved, "waiting"), waiting - 2);
+    EXPECT_EQ(countWithStatus(moved, "answered"), answered + 1);
 
     // The notification's "Git" opens the question's detail through question/get/.
     openMenuEntry(*student, "bildirimlerBtn");
